The choice of transition generator is hard to check and easy to break. The switch lists most kind codes one by one, but never names the effect kinds: any code it does not list goes to the effect generator. Whether a kind is known at all is decided separately, from another table. A kind that is offered but forgotten in the switch would silently be treated as an effect.

Please make one place in this file state which generator makes each supported kind, with the effect kinds named, and refuse any other code there. Supported kinds, refusals and messages must behave as they do today.

Today run_generator switches directly on r.kind. Blend, wipe, scroll, effect blend and rotate each have their codes spelled out as case labels, and everything else falls into default, which calls MakeEffectTransition. The comment there admits that this generator is trusted to return false when it has no effect for the code. So the effect family is defined only as whatever remains after the other labels.

A second function, is_known, answers whether a kind exists at all by walking TransitionKindTable and comparing each row's code. GenerateTransition calls it just before run_generator. The two pieces of knowledge are independent: the table says which codes are offered, the switch says which generator makes them, and nothing ties one to the other. If someone adds a wipe code to the table and forgets the switch, is_known accepts it and the code reaches the effect generator, which is the wrong one.

In that situation the user probably gets kTransitionFailed, because the effect generator has nothing for a wipe code. That message suggests that the pictures or the memory are at fault, when the real cause is a missing case label. I want the mapping written out so that a reader can check it in one look, and so that an unsupported code can never reach a generator by accident.

The codes come in short consecutive runs, so a table of ranges fits them better than single labels. Each row holds a first code, a last code and the family that makes them, with both ends included. The wipe kinds need three rows, 17 to 22, 33 to 34 and 65 to 66, because there are gaps between them. The effect kinds need two, 257 to 266 and 513 to 514, which are the codes that the declaration of MakeEffectTransition documents.

A small function, family_of, searches those ranges and answers Family::Unknown when no row contains the code. GenerateTransition can then ask one question and use the answer twice: Unknown is the refusal, and any other value is the family handed to run_generator. That makes is_known unnecessary, since the ranges already say which codes have a generator.

I considered keeping the switch on the raw code and only adding labels for the twelve effect kinds, with default returning false. That would name the effects, but it would lengthen an already long list and leave is_known as a second authority. I also considered a table of function pointers. The generators take different arguments, for example only the blend takes startTransparent, so each would need a small adapter function, and the calls would be harder to compare than they are side by side in one switch.

With an enum class the switch can list each family and have no default. A compiler that warns about unhandled enumerators can then point at a family added without a generator call, which it cannot do for a plain int. The Unknown case breaks out to a final return false. GenerateTransition never passes Unknown, but the function still needs a defined result for every enumerator.

Take kind 260 as an example. Under the present lines it matches no label, lands in default and calls MakeEffectTransition. Under the new lines family_of finds it between 257 and 266, answers Family::Effect, and the same call is made with the same arguments. Kind 267 shows the boundary: it has its own label for MakeEffectBlendTransition now, and it starts the 267 to 270 range afterwards, so the two neighbouring ranges must not overlap.

For an unsupported code such as 23, the present switch would go to default, but is_known stands in front of it and should answer false, because that code belongs to no documented family. With the ranges, 23 lies after 22 and before 33, so family_of answers Unknown and GenerateTransition returns false without a message, as that refusal does now. CheckTransitionFrames is documented to refuse unknown kinds with an empty message as well, so such a request probably stops one step earlier in either case.

The order inside GenerateTransition matters and stays: the frame count is validated first, then the kind is refused silently, then a failing generator reports kTransitionFailed. The sample animations and the transition dialog both call GenerateTransition with their own message callbacks, and several tests pass nullptr for it. None of them has to change, because the signature and the test of message before it is called are kept.

One point still has to be checked against the kind table itself: that its codes are exactly the ones in my ranges. The ranges cover 1 blend, 10 wipe, 4 scroll, 12 effect, 4 effect blend and 2 rotate kinds, which makes 33, the size declared for TransitionKindTable. If a later code were added to that table without a range, GenerateTransition would refuse it silently instead of passing it to the effect generator. That is safer than running the wrong one, but a test should catch it.

The most useful test walks TransitionKindTable and expects GenerateTransition to succeed for each row with a frame count that suits the kind, so a missing range fails at once. Beside it I would pin the codes next to the range ends, such as 16, 23, 133, 271 and 517, expecting false and no message. The opening comment of the source also has to follow, because it says that run_generator picks the generator by kind code, and after this the ranges decide it.

@@ -1,9 +1,9 @@
 /*
  * Turns a transition request into a finished list of timed frames. GenerateTransition checks the
  * request, validates the frame count for the picture size and the kind, and passes the work to the
- * generator that run_generator picks by kind code. Once the list is complete, the requested
- * seconds are spread over its frames as delays. Failures come back as false, some of them with a
- * message through the optional callback.
+ * generator of the kind's family, which kFamilyRanges gives. Once the list is complete, the
+ * requested seconds are spread over its frames as delays. Failures come back as false, some of
+ * them with a message through the optional callback.
  */
 #include "animator/transitions/generate_transition.h"
 
@@ -15,51 +15,60 @@
 
 namespace {
 
-bool run_generator(TransitionFrames& list, const TransitionRequest& r) {
+/// The kinds that one generator makes; Unknown for a code that none of them takes.
+enum class Family { Unknown, Blend, Wipe, Scroll, Effect, EffectBlend, Rotate };
+
+/// The kind codes first..last, both included, of one family.
+struct FamilyRange {
+    int first;
+    int last;
+    Family family;
+};
+
+// The one place that says which generator makes a kind. A code outside these ranges is refused,
+// so a kind added to TransitionKindTable needs its range here too. The ranges do not overlap.
+constexpr FamilyRange kFamilyRanges[] = {
+    {1, 1, Family::Blend},
+    {17, 22, Family::Wipe},
+    {33, 34, Family::Wipe},
+    {65, 66, Family::Wipe},
+    {129, 132, Family::Scroll},
+    {257, 266, Family::Effect},
+    {267, 270, Family::EffectBlend},
+    {513, 514, Family::Effect},
+    {515, 516, Family::Rotate},
+};
+
+Family family_of(int kind) {
+    for (const FamilyRange& range : kFamilyRanges)
+        if (kind >= range.first && kind <= range.last) return range.family;
+    return Family::Unknown;
+}
+
+bool run_generator(TransitionFrames& list, const TransitionRequest& r, Family family) {
     // The three pointers are used without a test here; GenerateTransition has already refused a
     // request that lacks one of them.
     AttributeFrame& a = *r.attribute;
     const dDirectImage& start = *r.start;
     const dDirectImage& end = *r.end;
-    switch (r.kind) {
-    case 1:
+    switch (family) {
+    case Family::Blend:
         return MakeBlendTransition(list, a, r.frames, start, end, r.options, r.startTransparent,
                                    r.endTransparent, r.progress);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 33:
-    case 34:
-    case 65:
-    case 66:
+    case Family::Wipe:
         return MakeWipeTransition(list, a, start, end, r.kind, r.frames, r.options,
                                   r.endTransparent, r.progress);
-    case 129:
-    case 130:
-    case 131:
-    case 132:
+    case Family::Scroll:
         return MakeScrollTransition(list, a, start, end, r.kind, r.frames, r.options, r.progress);
-    case 267:
-    case 268:
-    case 269:
-    case 270:
+    case Family::EffectBlend:
         return MakeEffectBlendTransition(list, a, start, r.kind, r.frames, r.options, r.progress);
-    case 515:
-    case 516:
+    case Family::Rotate:
         return MakeRotateTransition(list, a, start, r.kind, r.frames, r.options, r.progress);
-    default:
-        // Any code not listed above lands here, and MakeEffectTransition returns false when it has
-        // no effect for it.
+    case Family::Effect:
         return MakeEffectTransition(list, a, start, r.kind, r.frames, r.options, r.progress);
+    case Family::Unknown:
+        break;
     }
-}
-
-bool is_known(int kind) {
-    for (const TransitionKindRow& row : TransitionKindTable)
-        if (row.code == kind) return true;
     return false;
 }
 
@@ -94,9 +103,10 @@
     list.clear();
     if (!ValidateTransitionFrames(*request.attribute, request.kind, request.frames, message))
         return false;
+    const Family family = family_of(request.kind);
     // This refusal passes no message on, unlike a failed generator below.
-    if (!is_known(request.kind)) return false;
-    if (!run_generator(list, request)) {
+    if (family == Family::Unknown) return false;
+    if (!run_generator(list, request, family)) {
         if (message) message(kTransitionFailed);
         return false;
     }
